The StrategyBlocks test checks each print in fragments, a tail comparison plus a search for the customer line, so stray text before the options goes unnoticed. Compare the complete text for every case, and stop spelling out the same opening text separately in the tests that use default options.

The StrategyBlocks loop builds a tail that starts at embedded_options, cuts the same number of characters off the end of the printed text, and compares the two. The cut needs an ASSERT_GE in front of it so that the unsigned subtraction cannot wrap, and the customer line then needs a separate find. Together these checks never look at the title, nor at what stands between the customer line and the options. The monb test already compares its whole text, but it writes out the title, the customer line and embedded_options itself.

Both tests need the same opening, which differs only in the customer name. I put that opening in one small function, expected_head, which takes the name and ends with embedded_options. The release and activation lines stay with each test, because the monb test expects 1 for both and the loop expects 0 for both. Moving the expected blocks into the case table would also tidy the loop, but it would leave the partial comparison in place, and that is the real weakness.

Take a print with an extra line between "    Customer: Generic\n" and "    Options:\n". Today the tail still matches and the find still succeeds, so the case passes. With the whole text compared, the same print fails and the mismatch shows the extra line. For an EDITION_BREM case the expected text now begins with the title, then that edition's customer line, then the options, with nothing in between. For the monb test, expected_head("Generic") yields exactly the characters that the literals and embedded_options yield now.

Equality of the whole text implies both the old tail match and the presence of the customer line, so no check is lost. A text that is too short becomes an ordinary mismatch, reported with its index, and the loop goes on to the next case instead of stopping at the assertion. The one new demand is that the title and customer line directly precede the options in every case. The monb test already pins this layout for the Generic edition, and the other edition in the loop probably differs only in the name.

@@ -47,6 +47,11 @@
                                      "        Target:            Embedded\n"
                                      "        SCSI Port:         Embedded\n"
                                      "        SAS Address:       Embedded\n";
+
+// The expected text from the title to the end of those options, for the named customer.
+std::string expected_head(const char* customer) {
+    return std::string("Update Configuration\n    Customer: ") + customer + "\n" + embedded_options;
+}
 
 TEST(PrintConfiguration, CommandLineConfigurationWithOptions) {
     // Left zeroed, the configuration is expected to print as strategy CLI, with no strategy data
@@ -110,9 +115,7 @@
     // config.internal_release, which stays 0.
     run.internal_release = 1;
     run.firmware_activate = 1;
-    EXPECT_EQ(printed(config, update_options{}, run), std::string("Update Configuration\n"
-                                                                  "    Customer: Generic\n") +
-                                                          embedded_options +
+    EXPECT_EQ(printed(config, update_options{}, run), expected_head("Generic") +
                                                           "        Internal Release:  1\n"
                                                           "        Firmware Activate: 1\n"
                                                           "    Strategy: monb\n"
@@ -206,20 +209,13 @@
         config.strategy_data_count = cases[i].count;
         run_state run = {};
         run.customer = cases[i].customer;
-        std::string text = printed(config, update_options{}, run);
-        // Everything after the customer line is compared as one piece. Both flags read 0 because
-        // the run state is zeroed apart from the customer.
-        const std::string tail = std::string(embedded_options) +
+        const char* customer = cases[i].customer == EDITION_BREM ? "Brem" : "Generic";
+        // Both flags read 0 because the run state is zeroed apart from the customer.
+        const std::string text = expected_head(customer) +
                                  "        Internal Release:  0\n"
                                  "        Firmware Activate: 0\n" +
                                  blocks[i];
-        // Without this stop, a text shorter than tail would make the unsigned subtraction wrap,
-        // and substr would throw instead of reporting a mismatch.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << i;
-        EXPECT_NE(text.find(cases[i].customer == EDITION_BREM ? "    Customer: Brem\n"
-                                                              : "    Customer: Generic\n"),
-                  std::string::npos);
+        EXPECT_EQ(printed(config, update_options{}, run), text) << i;
     }
 }
 
